The crash test draws its chunk orders and kill points from one fixed seed, so repeated runs always try the same plan. Let whoever runs it supply another seed through the environment variable KIV_CRASH_TEST_SEED, and name the seed in failures so that a failing plan can be tried again.

The test seeds its std::mt19937 with the literal 20240611. Since the generator always starts from the same state, the sequence of random choices is the same every time the program runs. The kill itself still varies, because the child runs on until the signal arrives, but trying a different plan currently means changing the source and rebuilding. That is awkward for a test whose value grows with the number of different plans it has tried.

I read the seed from KIV_CRASH_TEST_SEED and keep 20240611 when the variable is unset, so an ordinary run draws what it draws today. Taking a seed from std::random_device on every run would give more variety, but an ordinary run would then no longer be predictable. An environment variable also suits a test executable better than a command-line argument, and the test support code already honours KIV_BUILD_DIR in the same way. A SCOPED_TRACE placed before the generator is made attaches the seed to each assertion failure that follows in the test.

A mistyped value must not quietly fall back to the default or be cut short, because the person running the test would believe that another plan had been tried. I therefore parse with std::from_chars into a std::uint32_t and require both that it succeeds and that it consumes the whole text. With the variable set to 7, the present code still seeds with 20240611, whereas the new code seeds with 7 and failures carry "seed 7". With 7x, parsing stops before the x and the assertion fails, quoting the text. An empty value, a negative one or 4294967296 fails in the same way.

The seed repeats the random choices, not the exact instant at which SIGKILL lands, so one repeat may pass where the first run failed. The comment should say so. No separate test seems necessary: the default path runs with every ordinary execution, and the assertion guards the parsing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -192,7 +194,19 @@
   const FSFilePtr file = made.addCachedFile("a", kChunks * kChunk, 0, 0);
   made.database->close();
 
-  std::mt19937 random(20240611);
+  // The orders of the chunks and the numbers of reports before the kills follow from the seed:
+  // $KIV_CRASH_TEST_SEED when set, else a fixed one. A failure names it, so that the same plan
+  // can be tried again; the instant at which each kill lands still varies.
+  std::uint32_t seed = 20240611;
+  if (const char* const given = std::getenv("KIV_CRASH_TEST_SEED")) {
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "KIV_CRASH_TEST_SEED is not an unsigned 32-bit number: '" << text << "'";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int endedPartway = 0;
   // A batch of children is set up at once; then each in turn is told to start and is killed
   // once it has sent its number of reports. It runs on meanwhile, so the kill lands anywhere in
